Self-extracting images are only tested in buffers that have 1024 spare bytes behind the input, yet pack_image promises to grow a buffer that is too small. A fault in that growth for PackMode::sfx would go unnoticed. Please have the tests build self-extracting images, both packed and stored, in buffers with little or no spare room and check that the image comes out the same.

The helper image_of copies the input, always resizes the copy to input.size() + 1024 and then calls pack_image on it. A self-extracting image puts a 23-byte prologue in front of the data and the depacker behind it, so a stored input yields an image that is larger than the input by 23 + sfx_depacker_image().size(). With 1024 spare bytes that extra room is probably there already, and the growth that pack_image promises for a short buffer is then never exercised for PackMode::sfx through this helper.

The amount of spare room is the only thing that has to vary, so I give image_of a third parameter, spare, with a default of 1024. Calls that pass two arguments keep building exactly the buffer they build now. The alternative is to repeat the copy, resize and pack sequence inside a new test, but that duplicates the helper for the sake of one number. The comment above image_of says that the buffer has the usual 1024 spare bytes, so it has to change to describe the parameter.

The new test takes one input that should pack, text_bytes(5000), and one of random bytes that should go stored, seeded_bytes(3000, 3). For each it builds the usual image and compares it with images built with 0, 1 and 23 spare bytes, with one byte less than the prologue and depacker need together, and with exactly that many. The last two values matter most for stored data, because that is where the buffer changes from one byte short to just large enough. The 3000-byte input gets a 4024-byte buffer today. With spare at 0 it gets 3000 bytes, and pack_image has to find the rest itself.

Comparing images with each other would miss a fault that damages all of them in the same way, and the final resize in image_of hides whether pack_image really grew the buffer. I therefore finish with a direct call on a 100-byte stored input with no spare room. The returned length must be 123 plus the depacker's size, the buffer must be at least that long, and the 100 bytes from offset 23 must equal the input. The size check is an ASSERT_GE, so the test stops before it reads beyond a buffer that did not grow. I check for at least the length and not for equality, since pack_image only promises enough room and may well allocate more.

Only the tests change, and the new expectations follow from what pack_image documents: it grows the buffer when the image needs more room, and it returns the image length. The comparison also relies on packing being deterministic for a given input, which I take for granted because nothing in the interface suggests otherwise. The failure message gives the input size and the spare room, because a mismatch between two byte vectors would not show which combination failed.

@@ -30,11 +30,12 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
-// The image of `input` built in a buffer with the usual 1024 spare bytes.
-Bytes image_of(const Bytes& input, PackMode mode)
+// The image of `input` built in a buffer with `spare` bytes behind the
+// input, the usual 1024 unless told otherwise.
+Bytes image_of(const Bytes& input, PackMode mode, std::size_t spare = 1024)
 {
     Bytes buffer = input;
-    buffer.resize(input.size() + 1024, 0xEE);
+    buffer.resize(input.size() + spare, 0xEE);
     buffer.resize(pack_image(buffer, static_cast<std::uint32_t>(input.size()), mode));
     return buffer;
 }
@@ -219,6 +220,28 @@
     EXPECT_LE(image.size(), dos_reader_image_room);
 }
 
+// The prologue and the depacker go around the data, so a stored input needs
+// more room than it came in.  A buffer without that room must grow, and the
+// image must not depend on how much room there was.
+TEST(PackImageSfx, TheImageDoesNotDependOnTheSpareRoom)
+{
+    const std::size_t added = 23 + sfx_depacker_image().size();
+    for (const Bytes& input : {text_bytes(5000), test_support::seeded_bytes(3000, 3)}) {
+        const Bytes usual = image_of(input, PackMode::sfx);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{23}, added - 1, added}) {
+            EXPECT_EQ(image_of(input, PackMode::sfx, spare), usual)
+                << input.size() << " bytes of input, " << spare << " spare";
+        }
+    }
+
+    const Bytes stored = test_support::seeded_bytes(100, 2);
+    Bytes buffer = stored;
+    const std::uint32_t length = pack_image(buffer, 100, PackMode::sfx);
+    EXPECT_EQ(length, 100 + added);
+    ASSERT_GE(buffer.size(), length);
+    EXPECT_EQ(Bytes(buffer.begin() + 23, buffer.begin() + 123), stored);
+}
+
 TEST(PackImageSfx, PrologueMovesTheDepackerTo0xBC00)
 {
     for (const Bytes& input : {text_bytes(5000), test_support::seeded_bytes(3000, 3)}) {
